PathBounds measures a curve with several quadratic control points in a row between two on-curve points by the control points themselves, so the box can come out larger than the shape. Such a run should count as the joined quadratic curves it stands for, so that bounding-box paints fit the drawn geometry.

PathBounds accepts a quadratic piece only when exactly one Quadratic point stands between two on-curve points, because the condition requires contour.Point(k + 2) to be OnCurve. A second control point in a row fails that test, and the control points are then added as if they lay on the curve, as the comment at the top of the file says. PathBounds.h promises the extent of the curves and not of their control points, and the box serves paints in bounding-box units, so an oversized box shifts and stretches such a paint.

Consecutive quadratic control points conventionally imply an on-curve point halfway between each pair. OutlinePoint.h already has Midpoint, which forms the sum in 64 bits and truncates toward zero, and the flattening code probably follows the same convention, though that still has to be checked. I therefore find the end of the run and split it at those midpoints, giving each part to AddQuadratic. Teaching TBounds about runs would mix contour walking into a class that only widens a box. Exact midpoints in doubles would need another AddQuadratic signature, for a difference of at most half of a 1/64 unit.

Take (0, 0), the controls (64, 64) and (128, -64), and (192, 0). Today the controls count as points, and the box runs from -1 to 1 in y. With the split, the implied point is (96, 0), the two pieces turn at y = 32 and y = -32, and the box runs from -0.5 to 0.5. In x it is 0 to 3 both ways. A single control such as (0, 0), (64, 64), (128, 0) still gives one AddQuadratic call with the same three points, and so a maximum y of 0.5.

AddQuadratic does not add its first point, but each midpoint is the end point of the call before it, so it is already in the box. The run has to end at an on-curve point. If the contour ends first or a Cubic point follows, the controls still count as plain points. Tests should pin down the S-shaped example, a run of three controls, the single-control case and a run without an on-curve end. k has to stop on the end point of the run, so a test should also let another piece start there.

@@ -1,7 +1,8 @@
 /*
  * Measures the box around a path's curves. PathBounds walks each contour, picks out whole
  * quadratic and cubic pieces and feeds them to a TBounds, which widens its box by their end points
- * and by the points where a curve turns. Control points that belong to no whole piece are added as
+ * and by the points where a curve turns. Several quadratic control points in a row stand for pieces
+ * that meet at the midpoints between them. Control points that belong to no whole piece are added as
  * if they lay on the curve. The box stays in 1/64 units, as doubles, until Result scales it.
  */
 #include "style/svg/PathBounds.h"
@@ -108,7 +109,8 @@
         const ContourView contour = path.Contour(i);
         const size_t n = contour.PointCount();
         size_t k = 0;
-        // Pieces start at an on-curve point; anything else counts with its points alone.
+        // Pieces and runs of them start at an on-curve point; anything else counts with its
+        // points alone.
         while (k < n) {
             const OutlinePoint p = contour.Point(k);
             bounds.Add(p);
@@ -117,11 +119,24 @@
                 continue;
             }
             const OutlinePoint p1 = contour.Point(k + 1);
-            if (p1.type == PointType::Quadratic && k + 2 < n && contour.Point(k + 2).type == PointType::OnCurve) {
-                bounds.AddQuadratic(p, p1, contour.Point(k + 2));
+            // The first point behind the run of quadratic control points, if there is one.
+            size_t end = k + 1;
+            while (end < n && contour.Point(end).type == PointType::Quadratic) ++end;
+            if (p1.type == PointType::Quadratic && end < n && contour.Point(end).type == PointType::OnCurve) {
+                OutlinePoint from = p;
+                OutlinePoint control = p1;
+                // Each midpoint ends one piece, which adds it to the box, and starts the next.
+                for (size_t j = k + 2; j < end; ++j) {
+                    const OutlinePoint next = contour.Point(j);
+                    const OutlinePoint middle(Midpoint(control.x, next.x), Midpoint(control.y, next.y));
+                    bounds.AddQuadratic(from, control, middle);
+                    from = middle;
+                    control = next;
+                }
+                bounds.AddQuadratic(from, control, contour.Point(end));
                 // Stops on the end point, not behind it, because that point may also start the
                 // next piece.
-                k += 2;
+                k = end;
             } else if (p1.type == PointType::Cubic && k + 3 < n && contour.Point(k + 2).type == PointType::Cubic &&
                        contour.Point(k + 3).type == PointType::OnCurve) {
                 bounds.AddCubic(p, p1, contour.Point(k + 2), contour.Point(k + 3));
